The reload benchmark saves a settings file that states three keys, although a reload asks for every setting by name. Most of the requests it times therefore find no value, while a player's file may well state them all. The figure says little about what a pass costs when such a player saves the file.

Please also measure, under Windows, the look that reloads a file stating every key, and have that measurement fail if the file's last key was not read. The present reload benchmark should keep its name, its three-key file and its unit, so that its figures stay comparable.

The reload benchmark saves the settings file before each look, untimed, and then times CheckSettingsFile. Its comment says that the timed part includes the reading of every key. The file it saves, however, comes from WriteSettingsFile, which writes a section header and only three keys: bLogging, bReloadSettingsOnChange and iKeepHUDShownMS. The benchmark thus asks for every key, but from a file that can answer only three of the requests.

SettingsRecord holds 27 fields, one per INI key except bLogging, so a complete file states 28 keys. With the present file, 25 of those 28 requests find nothing. The reader is called with a file name, a section and a key, and gives an empty text when there is no value, so the cost of converting and validating a stated value is hardly measured. A longer file may also cost more per request, because an INI reader probably scans the text for each key. How large that effect is has to be measured, which is the reason to add the case.

I want the two figures side by side instead of replacing one with the other. If I simply lengthened the file in WriteSettingsFile, BM_SettingsFileLookAndReload would keep its name but measure something else, and a comparison with an older figure would mislead. The short file also remains a useful case, since it shows the cost of a reload in which most keys fall back to their defaults. The existing benchmark therefore stays on the three keys, and a second one, BM_SettingsFileLookAndReloadEveryKey, uses the complete file.

The library's own argument mechanism would also give two cases, but it appends the argument to the benchmark's name, so the existing name would change. I prefer to move the loop into a plain function, LookAndReload, which takes the state and the kind of file, and to register two thin benchmarks that call it. Both then share the same pauses, the same timestamps and the same check, and both report in microseconds. The only difference between their loops is the file that is saved.

The kind of file is a two-valued enum, FileKeys, with Few and Every. A bare bool would read poorly at the call sites next to the integer for iKeepHUDShownMS. WriteSettingsFile always writes the header and the three keys exactly as it does now, and appends the other 25 only for Every. For that it needs a named stream instead of a temporary one. The stream is still closed when WriteSettingsFile returns, which matters because the loop sets the file's last write time right after the call.

As an example, take the first timed look. keepShownMs starts at 1000 and flips to 2000 before the save. Today the saved file ends with iKeepHUDShownMS=2000, and a request for bShowInCombat finds no text. With FileKeys::Few the same bytes are written, so that result does not change. With FileKeys::Every the same opening is followed by the other keys, and the request for bShowInCombat gets the text 1.

The existing check compares Settings->iKeepHUDShownMS with the value saved last. That proves a reload took place, but iKeepHUDShownMS is the third key, so the check would also pass if none of the appended keys had been read. I therefore give the last key, bShowIfAutoAimTargetIsHarvestedFlora, the value 1, whereas SettingsRecord starts it at false. After the loop, the complete case reports an error if that setting is not on. The other appended keys carry the initial values of SettingsRecord, which are the safest choice because each value is validated when it is read.

For that check to say something about the looks, the save load in ReadBySaveLoad must not already have read the last key as 1. It keeps writing the three-key file in every case, and it restores the initial values before it reads. The last key can then only be turned on by a file that the loop saved. Consequently the first look of the complete case sees the file grow as well as its last write time move. Both are differences in the file's stamp, so the look finds it changed as it should. ReadBySaveLoad also passes 1000 as before, so the other benchmarks that start from it measure against the same file.

The new case belongs inside the existing Windows section, because natively there is no file to read. The appended text and the enum sit outside that section, since WriteSettingsFile is compiled on both platforms, and natively only the Few path is used. The text is a std::string_view constant, so the file needs the string_view header. Logging stays off in both files, because bLogging=0 is among the three keys they share, so log output does not distort the comparison.

The comment at the top of the file describes a single reload measurement and has to name both. The key list is written out by hand, so a setting added to SettingsRecord later must be added here too, and the comment above the list says where its names and values come from. A new key belongs before the last one, because the check depends on the final key being the one that is turned on.

@@ -2,7 +2,8 @@
 // before the look is due (one comparison), a look that finds the file as it
 // was read (under Windows the file system's attributes of a real file in the
 // current directory; natively there is no file and only the logic runs), and
-// under Windows a look that finds the file saved and reads it again.
+// under Windows a look that finds the file saved and reads it again, for a
+// file of three keys and for one that states every key.
 
 #include "settings/Settings.h"
 #include "settings/SettingsFileWatch.h"
@@ -12,16 +13,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::filesystem::path kSettingsFile = std::filesystem::path("Data") / "Zorvik" / "Plugins" / "LumenveilHUD.ini";
 
-void WriteSettingsFile(int keepShownMs)
+// Which keys the file states: the three that the benchmarks rest on, or
+// those and every other key of SettingsRecord.
+enum class FileKeys { Few, Every };
+
+// The other keys at the initial values of SettingsRecord, but for the last:
+// it is on where a fresh process has it off, so that a benchmark can tell
+// that the file was read to its end. A new key goes before it.
+constexpr std::string_view kOtherKeys =
+    "bShowInCombat=1\r\nbShowWhileSneaking=1\r\nbShowWhileWeaponDrawn=1\r\n"
+    "bShowInSubtitles=1\r\nbShowLocationDiscovered=1\r\nbShowPlanetTraitDiscovered=1\r\n"
+    "bShowMissionActive=1\r\nbShowIfOverencumbered=0\r\nbShowIfJumping=0\r\n"
+    "bShowWhenHostilesAreNearby=0\r\niKeepHUDShownLongMS=7500\r\n"
+    "fShowBelowHealthPercent=-1.0\r\nfShowBelowOxygenPercent=-1.0\r\nfShowBelowBoostPackPercent=-1.0\r\n"
+    "iMenuOverriderShipHUDMenu=1\r\niMenuOverriderHandscannerMenu=1\r\nbShowInLandVehicle=0\r\n"
+    "iHUDToggle=0\r\niHUDToggleGamepad=0\r\n"
+    "iHUDToggleMinRequiredTimeSinceLastTogglePress=300\r\niHUDToggleMinHoldTime=300\r\n"
+    "iVehicleAimKeyDown=2\r\nbPlayUIFeedbackSounds=1\r\n"
+    "bShowIfAutoAimTargetIsNotActivatable=0\r\nbShowIfAutoAimTargetIsHarvestedFlora=1\r\n";
+
+void WriteSettingsFile(int keepShownMs, FileKeys keys)
 {
     std::filesystem::create_directories(kSettingsFile.parent_path());
-    std::ofstream(kSettingsFile, std::ios::binary | std::ios::trunc)
-        << "[Settings]\r\nbLogging=0\r\nbReloadSettingsOnChange=1\r\niKeepHUDShownMS=" << keepShownMs << "\r\n";
+    std::ofstream file(kSettingsFile, std::ios::binary | std::ios::trunc);
+    file << "[Settings]\r\nbLogging=0\r\nbReloadSettingsOnChange=1\r\niKeepHUDShownMS=" << keepShownMs << "\r\n";
+    if (keys == FileKeys::Every) {
+        file << kOtherKeys;
+    }
 }
 
 // The file written and read by a save load, logging off, and the next look
@@ -31,7 +55,7 @@
     Settings.RestoreInitialValues();
     Settings.bLogging = false;
     SettingsFileWatch = SettingsFileWatchRecord{};
-    WriteSettingsFile(1000);
+    WriteSettingsFile(1000, FileKeys::Few);
     ReloadINI();
     return Clock::FromMilliseconds(3'600'000);
 }
@@ -65,7 +89,7 @@
 // Saved before each look (not timed), each save a second after the last: the
 // look, the probe that the file opens, the reading of every key and the
 // settings put in force.
-void BM_SettingsFileLookAndReload(benchmark::State& state)
+void LookAndReload(benchmark::State& state, FileKeys keys)
 {
     Clock::Nanoseconds now = ReadBySaveLoad();
     auto saved = std::filesystem::last_write_time(kSettingsFile);
@@ -73,7 +97,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         keepShownMs = keepShownMs == 1000 ? 2000 : 1000;
-        WriteSettingsFile(keepShownMs);
+        WriteSettingsFile(keepShownMs, keys);
         saved += std::chrono::seconds(1);
         std::filesystem::last_write_time(kSettingsFile, saved);
         state.ResumeTiming();
@@ -82,9 +106,22 @@
     }
     if (Settings->iKeepHUDShownMS != keepShownMs) {
         state.SkipWithError("the saved file was not read");
+    } else if (keys == FileKeys::Every && !Settings->bShowIfAutoAimTargetIsHarvestedFlora) {
+        state.SkipWithError("the last key of the saved file was not read");
     }
 }
+
+void BM_SettingsFileLookAndReload(benchmark::State& state)
+{
+    LookAndReload(state, FileKeys::Few);
+}
 BENCHMARK(BM_SettingsFileLookAndReload)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsFileLookAndReloadEveryKey(benchmark::State& state)
+{
+    LookAndReload(state, FileKeys::Every);
+}
+BENCHMARK(BM_SettingsFileLookAndReloadEveryKey)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
